When TImageList::add is given a picture or a mask smaller than the list's cell, the part of the cell it does not reach comes out opaque. A short picture gets a solid white border, and a short mask leaves the uncovered part of the picture opaque. The comment in the code promises that what a cell lacks is white and transparent. Pixels that the picture or the mask does not supply should be transparent when drawn, in the stored mask and in transparent_pixels, including when either one is null. Fully covered cells must stay as they are.

The comment above append states the rule for an incomplete cell: what the cell lacks is white and transparent. The code keeps only the first half of that rule. The image starts out filled with Qt::white, so a pixel that the picture does not supply is white. The mask, however, starts out with mask.fill(0), and in this class a mask bit of 1 means transparent. Every mask pixel therefore begins as opaque, which is the opposite of what the comment says.

The mask loop then runs over mask_columns and mask_rows, which are limited by the size of the mask alone. It sets a bit where the mask pixel is light, meaning qGray is at least 128. Pixels beyond the end of the mask are not visited, so they keep the initial 0 and stay opaque. If the mask is null, both limits are 0 and the whole picture is treated as opaque.

There is a second way to reach the same fault. If the picture is short but the mask covers the cell, the mask loop does visit the uncovered pixels, and it takes the mask at its word. A dark mask pixel there leaves the bit at 0, although the picture has no colour at that position. The pixel is then opaque white. Changing only the fill value would not cure this case, because the mask has to be limited by the extent of the picture as well.

The rule I want is that a pixel is opaque only when the picture supplies a colour for it and the mask supplies a dark pixel for it. The most direct way to express this is to start with a fully transparent mask and clear bits, instead of starting with an opaque mask and setting them. Whatever the loop does not reach is then transparent by default, so no separate pass over the borders is needed.

For the loop bounds I need the covered extent of the picture and of the mask, and then the smaller of the two in each direction. Both extents start at the top-left corner of the cell, so QSize::boundedTo gives exactly their common area. The present code computes the two extents with two pairs of std::clamp calls that differ only in the image they look at. I put that calculation in one small helper, covered, which returns a QSize. It limits the extent to the cell and never lets it drop below zero. With std::clamp gone from append, the algorithm header has no remaining purpose here, and QSize gets its own include.

One alternative is to leave the mask alone and correct only the face that gets drawn. That would make draw look right, but mask() and transparent_pixels() would still report the missing pixels as opaque, and the parts of one list entry would contradict each other. It would also not survive a copy: a test already fills one list from another by passing image(i) and mask(i) to add, so a wrong stored mask would carry the fault into the second list. Correcting the mask itself covers all of these, since the face is the image with its masked pixels see-through.

Another alternative is to have add refuse a picture that does not match the cell. I do not want that, because add returns void and has no way to report a refusal, and the existing comment plainly expects incomplete cells and says what they should become. The image loop keeps the picture's own extent as its bound, not the common area. A colour that the mask does not reach is therefore still stored in image(), even though it is now masked out.

Take a cell of 16 by 16, with a picture and an all-black mask that are both 12 by 10. Today the bits in the first mask row are all 0, so the bytes are 0x00 0x00, and transparent_pixels returns 0. The 136 pixels outside the 120 supplied ones are drawn as solid white. Under the new lines the row starts as 0xff 0xff, bits 0 to 11 are cleared, and the bytes become 0x00 0x0f. The count is then 136, and whatever lies beneath the border stays as it was.

Now take the same 12 by 10 picture with an all-black mask of 16 by 16. Today the result is again 0 transparent pixels and a white border. With the new bounds, the common area is 12 by 10, so only those 120 bits are cleared and the count is 136 again. Swapping the sizes, so that the picture is 16 by 16 and the mask 12 by 10, also gives 136, and the stored image still holds the full picture.

A cell that both sources cover completely must not change. There the common area is the whole cell, and a bit is cleared exactly where qGray is below 128, which is the complement of the present test for setting it. The final bits are therefore identical. This matters for load, which rejects sheets whose size does not fit the layout, so its cells should always be fully covered. The expected counts in the artwork tests, such as 88 for a list image, should hold for that reason.

A null source deserves a deliberate decision, since a caller can notice the difference. A null mask passed to add makes the picture fully opaque today, and in future it gives a fully transparent image. That follows from the same rule, because a null mask supplies no pixel at all. A caller that wants an opaque picture has to pass a black mask of full size. The known calls pass a mask, probably one of full size, but the test pictures are worth checking on this point.

A test should pin down the three size combinations above through transparent_pixels, and check one border pixel of image() for white. It should also draw a short picture over a coloured background and confirm that the background shows in the border. A cell width that is not a multiple of 8, such as 13, is a useful addition, because the fill may also set the unused bits at the end of each row. Those bits should not matter, since mask_bit reads a single pixel by its x position. Finally, a fully covered cell with both light and dark mask pixels should give the same count as before.

@@ -1,8 +1,8 @@
 #include "ui/qt/imagelist.h"
 
 #include <QPainter>
+#include <QSize>
 
-#include <algorithm>
 #include <cstring>
 
 namespace ornavox {
@@ -14,6 +14,23 @@
 bool mask_bit(const QImage& mask, int x, int y)
 {
     return (mask.constScanLine(y)[x >> 3] & (0x80 >> (x & 7))) != 0;
+}
+
+// What a mask holds for a pixel that shows what is beneath it.
+constexpr uint kTransparentBit = 1;
+
+// Makes pixel `x` of the mask row `bits` opaque.
+void clear_mask_bit(uchar* bits, int x)
+{
+    bits[x >> 3] &= static_cast<uchar>(~(0x80 >> (x & 7)));
+}
+
+// How much of a cell of size `cell` at `at` the sheet has pixels for, counted
+// from the cell's top-left corner. Zero wide or high when it has none.
+QSize covered(const QImage& sheet, QPoint at, const QSize& cell)
+{
+    const QSize rest(sheet.width() - at.x(), sheet.height() - at.y());
+    return rest.boundedTo(cell).expandedTo(QSize(0, 0));
 }
 
 } // namespace
@@ -38,13 +55,17 @@
     return true;
 }
 
+// Either one may be smaller than the list's size: it then lies in the top-left
+// corner, and the pixels it does not reach are transparent. A larger one is
+// cut off at the right and at the bottom.
 void TImageList::add(const QImage& image, const QImage& mask)
 {
     append(image.convertToFormat(QImage::Format_ARGB32), mask.convertToFormat(QImage::Format_ARGB32), QPoint());
 }
 
 // One image from the cell at `at` of `colours` and of `mask_colours` (both
-// ARGB32). What the cell lacks is white and transparent. A mask pixel is
+// ARGB32). A pixel that `colours` lacks is white. A pixel that either of the
+// two lacks is transparent, whatever the other holds there. A mask pixel is
 // transparent when it is light, whatever colour table its file carried; the
 // plain weighted grey decides, as masks are black and white (Qt's own grey
 // conversion sets up colour-space tables first, a millisecond at start).
@@ -54,23 +75,25 @@
     image.fill(Qt::white);
     QImage mask(width_, height_, QImage::Format_Mono);
     mask.setColorTable({qRgb(0, 0, 0), qRgb(255, 255, 255)});
-    mask.fill(0);
-    const int columns = std::clamp(colours.width() - at.x(), 0, width_);
-    const int rows = std::clamp(colours.height() - at.y(), 0, height_);
-    for (int y = 0; y < rows; ++y) {
+    mask.fill(kTransparentBit);
+    const QSize cell(width_, height_);
+    const QSize coloured = covered(colours, at, cell);
+    const QSize masked = covered(mask_colours, at, cell);
+    for (int y = 0; y < coloured.height(); ++y) {
         const auto* from = reinterpret_cast<const QRgb*>(colours.constScanLine(at.y() + y)) + at.x();
         auto* to = reinterpret_cast<QRgb*>(image.scanLine(y));
-        for (int x = 0; x < columns; ++x)
+        for (int x = 0; x < coloured.width(); ++x)
             to[x] = from[x] | 0xff000000u;
     }
-    const int mask_columns = std::clamp(mask_colours.width() - at.x(), 0, width_);
-    const int mask_rows = std::clamp(mask_colours.height() - at.y(), 0, height_);
-    for (int y = 0; y < mask_rows; ++y) {
+    // The mask starts out transparent. A dark mask pixel makes the image opaque,
+    // but only where there is a colour to show.
+    const QSize both = coloured.boundedTo(masked);
+    for (int y = 0; y < both.height(); ++y) {
         const auto* from = reinterpret_cast<const QRgb*>(mask_colours.constScanLine(at.y() + y)) + at.x();
         uchar* bits = mask.scanLine(y);
-        for (int x = 0; x < mask_columns; ++x)
-            if (qGray(from[x]) >= 128)
-                bits[x >> 3] |= static_cast<uchar>(0x80 >> (x & 7));
+        for (int x = 0; x < both.width(); ++x)
+            if (qGray(from[x]) < 128)
+                clear_mask_bit(bits, x);
     }
 
     // The face as drawn: the image with its masked pixels see-through.
